When the start-task benchmarks cannot give a meaningful number, they say too little about it. A store that never finishes loading hangs the program silently. If the tables are not current, the GUI-thread benchmark does not say which table is affected, and the background benchmark measures anyway. Inputs that are not ready go unnoticed in both. If a run changes the identity, neither value is shown.

In these cases the affected benchmark should be skipped with a message that gives the cause. Successful results should also show how many preparation passes were needed, so that a shrinking margin is noticed early.

The two benchmarks are only worth reading if the state under them is the intended one: both models loaded, the tables current, and applying the result without effect. The present code checks part of this and reports it tersely. Whoever sees a failure has to reproduce it in a debugger to learn what went wrong, and some failures do not show at all.

The worst case is the wait for the store in the `Stand` constructor. The loop calls `QApplication::processEvents()` for as long as `zuletztGelesen()` is empty or `laedt()` is true, with no limit. If the load never completes, the benchmark prints nothing and never ends. The store may already hold an explanation in `fehler()`, but the loop never looks at it.

I give that wait a limit of 60 seconds. The folder holds one small CSV file with a header, so a normal load should finish far below that, and a slow machine still has plenty of room. When the limit passes, the constructor records a message with the limit and, if the store has one, its own error text. For a store that never loads and has no error, the present lines loop forever; the new lines skip the benchmark with "the store did not finish loading within 60 s".

The constructor has to stop at that point, because filling the tables of a store that is still loading makes no sense. It returns before `konten` is created, so that pointer stays null. Each benchmark must therefore look at the recorded message before it dereferences `konten`. I prefer a stored message to an exception, because an exception leaving a benchmark function would probably end the whole program, whereas `SkipWithError` leaves the other benchmark its turn.

The second weakness is the check for new results. `StartAufgabeGuiThread` joins four optionals in one condition and reports "the run found something new" for any of them. The four stand for different tables, and the place to look depends on which one is set. The new message names the tables and their row counts. Suppose only `fixArten` is set, with 9 rows, and the last change came in pass 6. Today the text is just "the run found something new"; afterwards it is "the run found something new: FixeAusgabenArten (9 rows); last change in pass 6 of 6".

The pass number matters because the preparation loop assumes that six passes are enough. A last change in pass 6 suggests that the passes ran out, while a last change in pass 2 suggests that `rechnen` disagrees with what the two preparation calls write. To obtain the number, I compare `ArtenAbleitung::kennung` before and after each pass. It covers the row counts and cell hashes of the four tables, so a pass that writes different content changes it. All six passes still run, so the prepared state is the same as before, and the extra calls lie outside the timed loops.

I also publish that number as a counter on every successful result. The message only helps once the assumption has failed, whereas the counter shows the margin shrinking while the benchmarks still pass. The cost is one more column, `Durchgaenge`, in the output. Anything that reads the results by column position would notice it, which I consider acceptable for a benchmark.

The third weakness is in `StartAufgabeHintergrund`. It captures its inputs and times `rechnen` without checking either the inputs or the result. If the tables were not current, it would time a run that produces tables to write, although it is described as the background share of the same run. The GUI benchmark would be skipped, and the background one would still print a time that looks valid.

Both benchmarks also ignore the `bereit` flag of the inputs, which says that both models have loaded and that there is at least one account. With `bereit` false, `rechnen` probably returns an empty result at once. The GUI check then passes for the wrong reason, and the background benchmark reports a very small time. With the new lines, both are skipped with "the inputs are not ready: a model has not loaded or there is no account".

Since both benchmarks need the same three checks in the same order, I put them into one helper that takes the inputs, computes the result once and returns both, or skips and returns nothing. The GUI benchmark uses the result, the background one uses the inputs. Copying the checks into each function would let them drift apart. The background benchmark now computes one result before its loop; this lengthens its setup but not its measured time. The comment that names only `StartAufgabeGuiThread` as checking the six passes has to change too.

The last place is the comparison after the GUI loop. It knows the identity before and after but reports only "a run wrote a table". The identity is a string of parts joined by "|", so printing both values lets a reader see which part moved. The wording also claims more than the comparison proves, because the identity contains the last-read times and the main giro account as well as the tables. The new text therefore says that the identity changed during the runs and gives both values.

The timed loops keep their contents, so times stay comparable with earlier ones. `SkipWithError` receives a `const char*` through `c_str()`, which suits library versions that accept only that type as well as those that take a string. There is no separate test to write for a benchmark program. It is worth checking by hand that a normal run shows both times with a pass count below six, and that lowering the number of passes to one yields a message that names a table, provided one pass does not already suffice.

@@ -9,7 +9,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,13 @@
     QSettings einstellungen{tmp.filePath("e.ini"), QSettings::IniFormat};
     std::unique_ptr<TilomaDaten> tiloma;
     std::unique_ptr<AppModell> konten;
+    // Why the state could not be set up; empty when it is complete. Otherwise konten may be null.
+    std::string fehler;
+    // The last preparation pass that still changed the identity, counted from 1; 0 when none did.
+    int durchgaenge = 0;
+
+    static constexpr int vorlauf = 6;
+    static constexpr std::chrono::seconds ladefrist{60};
 
     Stand() {
         // QApplication keeps references to argc and argv, so these must live as long as it does;
@@ -90,7 +99,15 @@
         // Far longer than a benchmark run, so the recurring check stays out of the timed loops.
         u.pruefIntervall = std::chrono::hours(1);
         tiloma = std::make_unique<TilomaDaten>(u);
-        while (!tiloma->zuletztGelesen() || tiloma->laedt()) QApplication::processEvents();
+        const auto frist = std::chrono::steady_clock::now() + ladefrist;
+        while (!tiloma->zuletztGelesen() || tiloma->laedt()) {
+            if (std::chrono::steady_clock::now() > frist) {
+                fehler = "the store did not finish loading within " + std::to_string(ladefrist.count()) + " s";
+                if (tiloma->fehler()) fehler += ": " + *tiloma->fehler();
+                return;
+            }
+            QApplication::processEvents();
+        }
         konten = std::make_unique<AppModell>(AppModell::Umgebung{&einstellungen, tmp.filePath("app").toStdString()});
         std::vector<Konto> liste;
         KontenEinstellungen e;
@@ -107,23 +124,67 @@
         konten->zuletztGelesenSetzen(std::chrono::system_clock::now());
         std::ostringstream trocken;
         // Up to the fixpoint, not timed: the writes update the store's tables at once.
-        for (int i = 0; i < 6; ++i) {
+        std::string davor = ArtenAbleitung::kennung(*tiloma, konten.get());
+        for (int i = 0; i < vorlauf; ++i) {
             // Both calls repeat because a later pass can build on what an earlier one wrote. Six
-            // passes are assumed to be enough; StartAufgabeGuiThread checks that.
+            // passes are assumed to be enough; nichtsNeuLauf checks that for both benchmarks.
             ArtenAbleitung::einnahmenArtenErgaenzen(*tiloma, *konten, heute, false, trocken);
             ArtenAbleitung::fixeAusgabenArtenErgaenzen(*tiloma, *konten, heute);
+            const std::string danach = ArtenAbleitung::kennung(*tiloma, konten.get());
+            if (danach != davor) durchgaenge = i + 1;
+            davor = danach;
         }
     }
 };
 
+struct Lauf {
+    ArtenAbleitung::Eingaben eingaben;
+    ArtenAbleitung::Ergebnis ergebnis;
+};
+
+// The tables a result would write, with their row counts; empty when there are none.
+std::string zuSchreiben(const ArtenAbleitung::Ergebnis& ergebnis) {
+    std::string text;
+    const auto nennen = [&text](const std::string& name, const std::optional<Tabelle>& tabelle) {
+        if (!tabelle) return;
+        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(tabelle->zeilen.size()) + " rows)";
+    };
+    nennen("Einnahmen", ergebnis.einnahmen);
+    nennen("EinnahmenArten", ergebnis.einnahmenArten);
+    nennen("FixeAusgabenWoerter", ergebnis.woerter);
+    nennen("FixeAusgabenArten", ergebnis.fixArten);
+    return text;
+}
+
+// The inputs and the result of a run that finds nothing new. If the state does not allow such a
+// run, the benchmark is skipped with the reason and nothing is returned.
+std::optional<Lauf> nichtsNeuLauf(benchmark::State& state, const Stand& s) {
+    const auto auslassen = [&state](const std::string& grund) {
+        state.SkipWithError(grund.c_str());
+        return std::nullopt;
+    };
+    if (!s.fehler.empty()) return auslassen(s.fehler);
+    Lauf lauf;
+    lauf.eingaben = ArtenAbleitung::erfassen(*s.tiloma, *s.konten, heute, false);
+    if (!lauf.eingaben.bereit)
+        return auslassen("the inputs are not ready: a model has not loaded or there is no account");
+    lauf.ergebnis = ArtenAbleitung::rechnen(lauf.eingaben);
+    const std::string neu = zuSchreiben(lauf.ergebnis);
+    if (!neu.empty())
+        return auslassen("the run found something new: " + neu + "; last change in pass " +
+                         std::to_string(s.durchgaenge) + " of " + std::to_string(Stand::vorlauf));
+    state.counters["Durchgaenge"] = s.durchgaenge;
+    return lauf;
+}
+
 // What the GUI thread does per run: the identity, the inputs and applying a result with nothing new.
 void StartAufgabeGuiThread(benchmark::State& state) {
     Stand s;
-    // Computed once outside the loop, then applied in every iteration. If one of its four parts is
-    // set, the tables were not yet current and the timing would include writes.
-    ArtenAbleitung::Ergebnis nichtsNeu = ArtenAbleitung::rechnen(ArtenAbleitung::erfassen(*s.tiloma, *s.konten, heute, false));
-    if (nichtsNeu.einnahmen || nichtsNeu.einnahmenArten || nichtsNeu.woerter || nichtsNeu.fixArten)
-        state.SkipWithError("the run found something new");
+    // Computed once outside the loop, then applied in every iteration. With a table to write in it,
+    // the timing would include writes; nichtsNeuLauf rules that out.
+    const auto lauf = nichtsNeuLauf(state, s);
+    if (!lauf) return;
+    const ArtenAbleitung::Ergebnis& nichtsNeu = lauf->ergebnis;
     const std::string vorher = ArtenAbleitung::kennung(*s.tiloma, s.konten.get());
     std::ostringstream trocken;
     for (auto _ : state) {
@@ -134,7 +195,9 @@
     }
     // The identity taken before the loop must still hold; a difference means that applying the
     // empty result changed something.
-    if (ArtenAbleitung::kennung(*s.tiloma, s.konten.get()) != vorher) state.SkipWithError("a run wrote a table");
+    const std::string nachher = ArtenAbleitung::kennung(*s.tiloma, s.konten.get());
+    if (nachher != vorher)
+        state.SkipWithError(("the identity changed during the runs: before " + vorher + ", after " + nachher).c_str());
 }
 BENCHMARK(StartAufgabeGuiThread)->Unit(benchmark::kMillisecond);
 
@@ -143,7 +206,9 @@
     Stand s;
     // Captured once: rechnen receives only these inputs, not the store or the model, which is what
     // allows it to run off the GUI thread.
-    const auto eingaben = ArtenAbleitung::erfassen(*s.tiloma, *s.konten, heute, false);
+    const auto lauf = nichtsNeuLauf(state, s);
+    if (!lauf) return;
+    const ArtenAbleitung::Eingaben& eingaben = lauf->eingaben;
     for (auto _ : state) benchmark::DoNotOptimize(ArtenAbleitung::rechnen(eingaben));
 }
 BENCHMARK(StartAufgabeHintergrund)->Unit(benchmark::kMillisecond);
